The tests for a closed pipe and for failed runs check file targets only where no file existed before. They should also show that an earlier CSV survives when the chart stream beside it breaks, and that rejected or diverged runs leave earlier results intact, because losing old results is worse than getting no new ones.

After the closed-pipe runs, the present check on `out.csv` is that it does not exist, although its message speaks of a file being replaced. The failed-run loop likewise asserts `fs::is_empty(dir_)` after each case. Both checks start from a directory without the target, so they show that nothing new appears but say nothing about a file that was already there.

Suppose the program truncated `out.csv` when opening it and deleted it on failure. The present check would see no file and pass. With `out.csv` holding "previous run" beforehand, `ReadFile` would return an empty string for the missing file and the new comparison would fail. Similarly, a diverged run with `--csv a.csv` that emptied and then removed its target passes `is_empty` today, but it would fail once `a.csv` has earlier content. The program probably writes temporaries and renames them at the end, since the comment in the failed-run loop mentions temporaries opened before the run, so I expect the new checks to hold as it stands.

I keep the existing assertions, because a clean directory is still the best way to catch stray files, and I add the runs over earlier files after them. For the pipe I repeat only the case that sends the PNG to standard output and names `out.csv`, since there one output fails while another has a file target. I leave the sweep out, because how a study treats an existing output file still has to be checked. For the failures I reuse the whole `cases` table, so that rejected inputs and diverged runs are both covered without listing the arguments again.

The repeated runs must still end the same way, otherwise an untouched file could only mean that the program stopped for some other reason. I therefore check for `SIGPIPE` in the first place and `c.status` in the second. In the failed-run test, `Zarv_500.txt`, `a.csv` and `a.png` are all compared after every case, so damage is reported with the arguments that caused it. The comment above that test says that `dir_` must be left empty, which is no longer true of the second round, so it has to mention the earlier files too.

@@ -191,11 +191,17 @@
   // appear either, because the sweep must not go on once standard output is gone.
   EXPECT_FALSE(fs::exists(dir_ / "out.csv")) << "a file was replaced after the stream failed";
   EXPECT_FALSE(fs::exists(dir_ / "s.csv")) << "the study ran for a reader that was gone";
+  // A file that an earlier run left is neither replaced nor removed when the stream beside it fails.
+  std::ofstream(dir_ / "out.csv") << "previous run";
+  const char* args = "--preset 2:1 --chart default --png - --csv out.csv";
+  const zarv::testing::ClosedPipeOutcome o = zarv::testing::ToolIntoClosedPipe(dir_, args);
+  EXPECT_EQ(o.signal, SIGPIPE) << args << ": exit status " << o.status;
+  EXPECT_EQ(ReadFile(dir_ / "out.csv"), "previous run") << args;
 }
 
 // Status 2 marks rejected inputs and status 3 a run that diverged. Messages come in the chosen
 // language and give the input's caption in parentheses. Even cases that name a CSV or PNG must
-// leave dir_ empty.
+// leave an empty dir_ empty, and the files of an earlier run as they were.
 TEST_F(ToolOutputs, FailedRunsSayWhyNamingInputsWithTheirCaptions) {
   struct Case {
     const char* args;
@@ -216,6 +222,16 @@
     EXPECT_TRUE(Has(o.err, c.message)) << c.args << "\n" << o.err;
     // Not a file, nor the temporaries opened before the run.
     EXPECT_TRUE(fs::is_empty(dir_)) << c.args << ": something was written";
+  }
+  // The same failures again, now over the files of an earlier run.
+  const char* targets[] = {"Zarv_500.txt", "a.csv", "a.png"};
+  for (const char* name : targets) std::ofstream(dir_ / name) << "previous run";
+  for (const Case& c : cases) {
+    const Outcome o = Tool(dir_, c.args);
+    EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
+    for (const char* name : targets) {
+      EXPECT_EQ(ReadFile(dir_ / name), "previous run") << c.args << ": " << name << " was touched";
+    }
   }
 }
 
